Imaging a drive writes every byte of it, zeros included, so an image of a mostly blank drive takes as much disk space as the whole drive and can fill the destination for no gain. Large zero stretches of the copied drive, including the ones that stand in for unreadable sectors, should take up no space in the image file where the file system allows it. The file must still read back byte for byte as it does today, with the same length, also when the copy stops early or continues an earlier image. Where the file system refuses, the zeros are written as now.

The copy loop takes one block at a time, reads it into `buffer`, and hands the whole of it to `WriteFully`. Nothing between the read and the write looks at what the block holds. A block of 4096 sectors that is entirely zeros therefore costs 2,097,152 written bytes, the same as a block full of data. On a drive that was wiped, or that was never filled, most of the image is made of such blocks.

The need is sharper in a recovery program, because the destination has to be another drive and is often the tighter resource. Unreadable sectors add to it: the copy puts zeros in their place and lists them in `ZeroFilled`, so a long bad stretch also takes its full size in the file although nothing was recovered from it.

The usual answer is a sparse file. A region that is never written but lies inside the file's length reads as zeros, and most file systems allocate nothing for it. The image format does not change, since a reader gets the same bytes at the same offsets. Compressing the image would save more, but an image is the drive's plain sectors one after the other, and the program opens it as a drive by offset, so compression is out.

The obvious way to make a hole is to seek forward and let the next write extend the file. I decide against it because the file would be too short whenever the copy ends on a hole, whether it completes, is stopped or fails. Each of those exits would then need its own length correction. That matters for `ResumeFrom`, because a continued image relies on the file really reaching the sector it continues from.

Instead I extend the file with `ftruncate` as soon as a zero stretch is met, and then move the position to the new end with `lseek`. After every successful block the file's length covers that block, so the meaning of `EndSector` and the existing exits need no change. The cost is two cheap system calls for each zero stretch in place of a large write.

This depends on nothing old lying beyond the point where the copy starts. `CreateImageFile` already guarantees that: it cuts the file at `keep` before the first write, and a replaced file is emptied because `keep` is 0. Space added by `ftruncate` after that cut reads as zeros. I record this in the comment there, since the cut now carries more weight than positioning the first write.

The file end and the decision between data and hole belong together, so I put them in a small class, `CImageWriter`, built from the descriptor and the starting offset. Its `Append` splits the input into runs that are either data or zeros. `CopyBlocks` and `CopyTail` take the writer in place of the raw descriptor. The class does not own the descriptor, so `Image_Create` still closes it and still turns a failing `close` into a write failure.

The granularity is a choice. Looking for holes sector by sector would save little, because file systems allocate in larger units, and it would break the file into many small extents and the copy into many small writes. I use pieces of 64 KiB, aligned to offsets in the file. Neighbouring pieces of the same sort are joined, so a block without a zero piece is still passed to `WriteFully` once and in full.

Take a block at the start of a new image whose first 4096 bytes hold data and whose remainder is zeros. Today 2,097,152 bytes are written. With the writer, the first piece counts as data and 65,536 bytes are written; the other 31 pieces join into one hole of 2,031,616 bytes. If the whole block is zeros, nothing is written and the file simply grows by 2,097,152 bytes.

A continued image need not start on a piece boundary. With `ResumeFrom` 100 the file ends at byte 51,200, so the first piece is only 14,336 bytes long. For a full block of zeros the writer writes those 14,336 bytes, leaves a hole of 2,031,616 bytes, and writes the remaining 51,200 bytes, which again fall short of a full piece. The three lengths add up to the 2,097,152 bytes of the block, so the content and the length stay right.

Some file systems may refuse to grow a file this way, and a file size limit can do so as well. In that case `LeaveHole` returns false, and `Append` writes the same zeros from the position the descriptor still has. The writer also stops trying for the rest of the copy. If the file system cannot take the bytes either, the write fails and gives the error as it does now. The fallback also covers the unlikely case that `ftruncate` succeeds and `lseek` does not: the position has not moved, so the zeros land where they belong.

Both places that write report a failure with the same two log lines, text 192 with the sector and then the `strerror` text. Since both calls change anyway, I move the pair into one helper, `WriteImageData`, which gets the sector to name. The block loop passes `position` and the tail passes `Total`, so the logged texts and `IMG_WRITE_FAILED` stay the same. The tail is shorter than one sector, so it never makes a full piece and is always written as bytes.

Callers see the same outcomes, the same progress notifications after each block and the same file contents. What they can notice is that the file's allocated size may be smaller than its length, and that zero stretches probably pass faster, which raises the displayed speed there. A tool that copies the image without regard for holes may expand it to its full size again, which is harmless.

A test should image a source with data, a long zero stretch and data again, compare the file with the source byte for byte, and check its length. Further cases are a source that ends in zeros, a stop right after a zero block followed by a continuation from `EndSector`, and a continuation from sector 100. A check that `st_blocks` is smaller than the length implies is useful too, but it should be skipped where the test folder's file system has no holes.

@@ -3,7 +3,8 @@
  * or a byte range of a drive as a drive of its own. CreateImage starts the thread on Image_Create,
  * which opens the drive, makes the file with CreateImageFile, then has CopyBlocks read block after
  * block, turning unreadable sectors into zeros listed in ZeroFilled, and CopyTail add any partial
- * last sector. The window shares the job's Current, EndSector, Running and Outcome with the thread
+ * last sector. Both write through CImageWriter, which leaves long stretches of zeros as holes that
+ * take no space in the file. The window shares the job's Current, EndSector, Running and Outcome with the thread
  * and reads progress through ImagePercent; every way out of Image_Create sets Ended. The drive's
  * Copies count is raised for the copy, so the drive counts as in use meanwhile.
  */
@@ -81,13 +82,99 @@
         return -1;
     }
     // Cuts the file at the resume point (to nothing when keep is 0, which empties a replaced file)
-    // and puts the first write right after what is kept.
+    // and puts the first write right after what is kept. Nothing of an older file stays behind the
+    // cut, so whatever CImageWriter later leaves out there reads as zeros.
     if (::ftruncate(fd, keep) != 0 || ::lseek(fd, keep, SEEK_SET) != keep) {
         *error = errno;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Zeros are left out of the image file in pieces of this size, aligned in the file. Smaller holes
+// would save little, as file systems allocate in units of several sectors, and would split up
+// both the file and the writes.
+constexpr std::uint64_t kHoleBytes = 64 * 1024;
+
+bool AllZeros(const std::uint8_t* data, std::size_t bytes) {
+    // The first byte is zero and every byte equals the one after it.
+    return bytes == 0 || (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+// Fills the image file from its end on. Whole pieces of zeros are not written: the file is made
+// longer over them, which reads back as zeros and takes no space where the file system has holes.
+// The file grows at once rather than with the next write, so its length is right wherever the copy
+// ends. The descriptor stays the caller's to close.
+class CImageWriter {
+public:
+    // `end`: the length of the file, where the descriptor's position is too.
+    CImageWriter(int fd, std::uint64_t end) : Fd(fd), End(end) {}
+
+    // Adds the bytes at the end of the file; false with the errno in *error when a write failed.
+    bool Append(const std::uint8_t* data, std::size_t bytes, int* error) {
+        for (std::size_t done = 0; done < bytes;) {
+            bool zeros = false;
+            const std::size_t run = NextRun(data + done, bytes - done, &zeros);
+            // Zeros that cannot be left out are written like any other bytes.
+            if (!(zeros && LeaveHole(run)) && !WriteData(data + done, run, error)) return false;
+            done += run;
+        }
+        return true;
+    }
+
+private:
+    // The bytes from `offset` in the file to the next piece boundary, at most `left`.
+    static std::size_t PieceAt(std::uint64_t offset, std::size_t left) {
+        return std::size_t(std::min<std::uint64_t>(left, kHoleBytes - offset % kHoleBytes));
+    }
+
+    bool CanBeHole(const std::uint8_t* data, std::size_t piece) const {
+        return Holes && piece == kHoleBytes && AllZeros(data, piece);
+    }
+
+    // The length of the run at `data`: neighbouring pieces that are all holes or all data.
+    std::size_t NextRun(const std::uint8_t* data, std::size_t bytes, bool* zeros) const {
+        std::size_t run = PieceAt(End, bytes);
+        *zeros = CanBeHole(data, run);
+        while (run < bytes) {
+            const std::size_t piece = PieceAt(End + run, bytes - run);
+            if (CanBeHole(data + run, piece) != *zeros) break;
+            run += piece;
+        }
+        return run;
+    }
+
+    // False when the file cannot be made longer this way. The position has not moved then, so the
+    // caller can write the zeros instead; no further hole is tried.
+    bool LeaveHole(std::size_t bytes) {
+        const off_t end = off_t(End + bytes);
+        if (::ftruncate(Fd, end) != 0 || ::lseek(Fd, end, SEEK_SET) != end) {
+            Holes = false;
+            return false;
+        }
+        End += bytes;
+        return true;
+    }
+
+    bool WriteData(const std::uint8_t* data, std::size_t bytes, int* error) {
+        if (WriteFully(Fd, data, bytes, error) != bytes) return false;
+        End += bytes;
+        return true;
+    }
+
+    int Fd;
+    std::uint64_t End;
+    bool Holes = true;
+};
+
+// Adds the bytes to the image; a failure is logged with the sector they start at.
+bool WriteImageData(CImageWriter& out, const std::uint8_t* data, std::size_t bytes, std::uint64_t sector) {
+    int err = 0;
+    if (out.Append(data, bytes, &err)) return true;
+    Log().Error(BuiltinString(192), sector);
+    Log().Error("Image_Create: %s", std::strerror(err));
+    return false;
 }
 
 void NoteZeroFilled(ImageJob& job, std::uint64_t first, std::uint64_t end) {
@@ -134,7 +221,7 @@
 
 // An image file whose size is not a whole number of sectors ends in a partial sector, which
 // sector reads cannot reach: it is copied as it is, so that the image holds every byte.
-std::int32_t CopyTail(ImageJob& job, int fd) {
+std::int32_t CopyTail(ImageJob& job, CImageWriter& out) {
     // From here on the whole-sector part is written, so EndSector reports the full count even if
     // the tail fails.
     job.EndSector = job.Total.load();
@@ -154,16 +241,11 @@
         std::memset(tail + r.Bytes, 0, std::size_t(bytes - r.Bytes));
         NoteZeroFilled(job, job.Total.load(), job.Total.load() + 1);
     }
-    int err = 0;
-    if (WriteFully(fd, tail, std::size_t(bytes), &err) != bytes) {
-        Log().Error(BuiltinString(192), job.Total.load());
-        Log().Error("Image_Create: %s", std::strerror(err));
-        return IMG_WRITE_FAILED;
-    }
+    if (!WriteImageData(out, tail, std::size_t(bytes), job.Total.load())) return IMG_WRITE_FAILED;
     return IMG_COMPLETE;
 }
 
-std::int32_t CopyBlocks(ImageJob& job, int fd) {
+std::int32_t CopyBlocks(ImageJob& job, CImageWriter& out) {
     std::vector<std::uint8_t> buffer(std::size_t(kImageBlockSectors * kSectorSize));
     const std::uint64_t total = job.Total.load();
     // Starts at ResumeFrom, which matches the file position CreateImageFile left.
@@ -176,17 +258,11 @@
         // The last block may be shorter than kImageBlockSectors.
         const std::uint64_t count = std::min(kImageBlockSectors, total - position);
         if (!ReadImageBlock(job, buffer.data(), position, count)) return IMG_READ_FAILED;
-        int err = 0;
-        const std::size_t bytes = std::size_t(count * kSectorSize);
-        if (WriteFully(fd, buffer.data(), bytes, &err) != bytes) {
-            Log().Error(BuiltinString(192), position);
-            Log().Error("Image_Create: %s", std::strerror(err));
-            return IMG_WRITE_FAILED;
-        }
+        if (!WriteImageData(out, buffer.data(), std::size_t(count * kSectorSize), position)) return IMG_WRITE_FAILED;
         Notifier().Post(msg::ImageBlockWritten, 0, 0);
     }
     job.Current = total;
-    return CopyTail(job, fd);
+    return CopyTail(job, out);
 }
 
 }  // namespace
@@ -238,7 +314,9 @@
     job.Total = job.pVolume->TotalSectors;
     job.Running = 1;
     ++job.pVolume->Copies;  // a rescan keeps the drive while it is copied
-    std::int32_t outcome = CopyBlocks(job, fd);
+    // CreateImageFile left the file cut at the resume point, with the position at its end.
+    CImageWriter out(fd, job.ResumeFrom * kSectorSize);
+    std::int32_t outcome = CopyBlocks(job, out);
     // close can report a write that failed late, so it turns a complete copy into a write failure;
     // an earlier failure keeps its own outcome.
     if (::close(fd) != 0 && outcome == IMG_COMPLETE) {
